When a check on a carried vote, a decided tied vote or a vote cancelled by its target leaving fails, the output rarely shows why. Most of these checks report two values, at best with a slot number, and a carried case is printed as the raw bytes of its struct. Failures there should report whether a vote is running, its kind, starter and target, how many timed jobs wait, each in-game player's rights and vote mark, and what the engine recorded. A carried case should be printed by its vote kind. What the tests check must stay the same.

These checks compare small values: whether a vote is running, how often a line reached a slot, how many kick commands went out. When one fails, gtest prints the expression and the two values. For `EXPECT_EQ(kicksOfTarget(), 0u)` that means something like 1 against 0. The message does not say whether the vote was still running, who had voted, or what else the core told the engine to do. Those are the first questions anyone asks, and today answering them takes a debugger or a temporary print.

The carried-vote test is uneven in this respect. Its two checks on server commands already stream `eng().dump()`, but the checks on `voting()`, on `isGagged` and on the target's health stream nothing. A gag vote that leaves the target ungagged therefore fails with false against true and no further context, although the gag flag is what that case is about.

The same test has a second gap. `CarriedCase` has no printer, so gtest falls back to printing the object's bytes when it reports the parameter of a failed case. The struct holds a `std::string`, so those bytes are of little use to a reader. The reader has to take the index from the test name and count through the list of cases to learn which kind failed.

I want one text that describes the vote at the moment of the failure, so I add `voteState()` to the fixture beside `kicksOfTarget()`. It gives the manager's view first: running or not, kind, starter, target and the number of waiting jobs. Then it adds one line per player in the game, and it ends with `eng().dump()`. The carried-vote checks that stream the dump today keep that information and gain the vote's side. Because the helper sits in the `VoteFixture` template, the plain and the database fixture both get it.

The per-player line holds the values these tests turn on: the rights mask, the user id, whether the slot is marked as having voted, and whether it is gagged. The user id is worth printing because it is -1 for a player whose steam id is not validated yet, so two slots can share it. For the same reason I name the starter and the target by slot. Slots whose client is not in the game are skipped through `zv_InGame`, which keeps the text short when only a few slots are used.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, but its message is built when the trace is set up. It would describe the vote before anything had happened. A streamed operand after a gtest check is evaluated only when that check fails, so `<< voteState()` shows the state at the failing line. It also costs nothing in a passing run, and a passing test takes no extra lock and reads no extra state.

Reading the managers needs the core mutex, as the fixture's other helpers show, so the first part of `voteState()` runs under a `zv::CoreLock` in its own block. The lock is released before `eng().dump()` is called, which matches how the tests call it today. The mutex is recursive, so a later use from code that already holds the lock would not deadlock either.

As an example, take a kick vote started by slot 1 against slot 8, with slot 1's yes already given. If a check failed at that point, today's output would be the two compared values, perhaps with "slot 1" after them. With the new text the message also reads "vote running, kind kick (3), starter slot 1, target slot 8", followed by the number of waiting jobs. Below that, slot 1 appears with rights 2, user id 101 and "voted", while the other voters are marked "not voted". A lost vote and a lost announcement then look different at a glance.

For the parameter I add a `PrintTo` overload for `CarriedCase`, which gtest finds through argument-dependent lookup. A case with `kVoteGag` is reported as a byte dump today and as `gag` afterwards. A name generator on the instantiation would also make the kind readable, but it would replace the index in the test names, and somebody may filter on those. With `PrintTo` the names keep their index, and only the text gtest prints for the parameter changes, which includes the comment in its test listing.

Both the printer and `voteState()` need a word for a kind, so `kindName()` maps the four `VoteKind` values in one place. The default branch returns "unknown", which covers a manager that has no action set, since `action` starts at 0. `voteState()` prints the number after the word, so an unexpected value is still identifiable. The helper takes an `int` because both `getAction()` and `CarriedCase::kind` are ints.

A starter can legitimately be null, for instance after he has left, and so can the target once no vote exists. `slotText()` answers "none" for a null pointer and otherwise computes the index from the player table. The text starts with a line break so that it reads cleanly after "slot N" in the loops over voters, which keep their slot number. For the tied vote I also attach the state to the two log checks, because the engine's dump holds the server log lines they search.

No new test case is needed, because every condition, count and expected text in these checks stays as it is and only the streamed messages grow. What matters is that the helper itself disturbs nothing when it runs: it only asks the managers, the player table and the test engine's records for values. I still have to check that `hasPersonVoted()` is a pure query, since its declaration is not `const`, but its name and its use as a plain condition in tests suggest that it is. To see the new text once, it is enough to falsify one expected value locally and read the output.

@@ -27,6 +27,22 @@
 const char kCancelled[] = "Voting was cancelled because player has left.\n";
 const char kFailed[] = "Vote failed.\n";
 const char kDropped[] = "Voter member dropped. Not enough voters to complete the vote.\n";
+
+// The word for a vote kind in failure messages.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kVoteBan:
+      return "ban";
+    case kVoteGag:
+      return "gag";
+    case kVoteKick:
+      return "kick";
+    case kVoteSlap:
+      return "slap";
+    default:
+      return "unknown";
+  }
+}
 
 // Fixture body shared by the plain and the database fixture.
 template <class Base>
@@ -89,6 +105,35 @@
   }
 
   size_t kicksOfTarget() { return countOf(this->eng().serverCommands(), "kickid 108\n"); }
+
+  // A player of the table by his slot, "none" for null.
+  static std::string slotText(const player_t* p) {
+    return p == nullptr ? "none" : "slot " + std::to_string(p - players);
+  }
+
+  // The vote, the players in the game and the engine's records as they are now. Meant to be
+  // streamed into a check: gtest evaluates it only when that check fails.
+  std::string voteState() {
+    std::string out;
+    {
+      zv::CoreLock lock;
+      const int kind = vm->getAction();
+      out += vm->isVoting() ? "\nvote running" : "\nno vote running";
+      out += std::string(", kind ") + kindName(kind) + " (" + std::to_string(kind) + ")";
+      out += ", starter " + slotText(vm->whoStartedVote());
+      out += ", target " + slotText(vm->getTarget());
+      out += ", jobs waiting " + std::to_string(tmgr->queueSize()) + "\n";
+      for (int s = 1; s <= kMaxClients; ++s) {
+        player_t* p = this->slot(s);
+        if (!zv_InGame(p)) continue;
+        out += slotText(p) + ": rights " + std::to_string(p->userlevel);
+        out += ", user id " + std::to_string(p->userid);
+        out += vm->hasPersonVoted(p) ? ", voted" : ", not voted";
+        out += p->isGagged ? ", gagged\n" : "\n";
+      }
+    }
+    return out + this->eng().dump();
+  }
 };
 
 using VotesTest = VoteFixture<CoreTestFixture>;
@@ -233,23 +278,23 @@
   // finish job.
   vote(4, 2);
 
-  EXPECT_FALSE(voting());
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kFailed), 1u) << "slot " << s;
+  EXPECT_FALSE(voting()) << voteState();
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kFailed), 1u) << "slot " << s << voteState();
   settle();  // the vote log's connect attempt on the database worker
   // The plain fixture has no database, so the vote log's connect attempt fails and leaves this log
   // line.
-  EXPECT_TRUE(eng().containsLog("[ZELVARIN] Error opening mysql in Vote Logging.\n"));
+  EXPECT_TRUE(eng().containsLog("[ZELVARIN] Error opening mysql in Vote Logging.\n")) << voteState();
 
   serve(21.0f);  // the finish job of the decided vote
   settle();
   // The later finish job must neither announce again nor log a second time, and it must not kick.
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kFailed), 1u) << "slot " << s;
-  EXPECT_EQ(eng().countLog("Vote Logging"), 1u);
-  EXPECT_EQ(kicksOfTarget(), 0u);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kFailed), 1u) << "slot " << s << voteState();
+  EXPECT_EQ(eng().countLog("Vote Logging"), 1u) << voteState();
+  EXPECT_EQ(kicksOfTarget(), 0u) << voteState();
 
   // A new vote can start at once.
   start(2, kVoteKick);
-  EXPECT_TRUE(voting());
+  EXPECT_TRUE(voting()) << voteState();
 }
 
 TEST_F(VotesTest, VotesOfPlayersWithoutTheRightOrWithoutAVoteAreIgnored) {
@@ -276,6 +321,9 @@
   int targetHealth;
 };
 
+// gtest prints a case through this; without it a failed case shows as the bytes of the struct.
+void PrintTo(const CarriedCase& c, std::ostream* os) { *os << kindName(c.kind); }
+
 class CarriedVoteTest : public VotesTest, public ::testing::WithParamInterface<CarriedCase> {};
 
 TEST_P(CarriedVoteTest, EveryVoterYesCarriesAtTheLastVote) {
@@ -287,15 +335,15 @@
   vote(3, 1);
   eng().frame();
 
-  EXPECT_FALSE(voting());
+  EXPECT_FALSE(voting()) << voteState();
   const std::vector<std::string> commands = eng().serverCommands();
   if (!c.serverCommand.empty()) {
-    EXPECT_EQ(countOf(commands, c.serverCommand), 1u) << eng().dump();
+    EXPECT_EQ(countOf(commands, c.serverCommand), 1u) << voteState();
   } else {
-    EXPECT_TRUE(commands.empty()) << eng().dump();
-  }
-  EXPECT_EQ(slot(kTarget)->isGagged, c.gagged);
-  EXPECT_EQ(eng().health(kTarget), c.targetHealth);
+    EXPECT_TRUE(commands.empty()) << voteState();
+  }
+  EXPECT_EQ(slot(kTarget)->isGagged, c.gagged) << voteState();
+  EXPECT_EQ(eng().health(kTarget), c.targetHealth) << voteState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CarriedVoteTest,
@@ -313,11 +361,11 @@
   // Slot 1's vote is already in when the target leaves, yet the vote is still cancelled.
   eng().disconnect(kTarget);
 
-  EXPECT_FALSE(voting());
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kCancelled), 1u) << "slot " << s;
+  EXPECT_FALSE(voting()) << voteState();
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(countOf(eng().chatTo(s), kCancelled), 1u) << "slot " << s << voteState();
   // The finish job that comes due later must not act on the cancelled vote.
   serve(21.0f);
-  EXPECT_EQ(kicksOfTarget(), 0u);
+  EXPECT_EQ(kicksOfTarget(), 0u) << voteState();
 }
 
 TEST_F(VotesTest, AnotherUnvalidatedPlayerLeavingDoesNotCancelAVoteOnAnUnvalidatedTarget) {
